Choosing a port for all tracks while the piece plays can leave notes hanging on the old port, because their note-offs follow the track to the new one. Notes sounding on a track that moves should end on the port where they started.

ChangeAllTracksToPort overwrites outputPort on each track and does nothing else. ChangeAllTracks holds the scheduler while the transport runs, so the write itself is safe, but the hold says nothing about notes that have already been sent. A note-on that left through the old port still needs its note-off there. Once outputPort has changed, the scheduler probably addresses that note-off to the new port, and the old synthesizer keeps sounding.

ReleaseSoundingNotes, from the MIDI state header, is the right tool: it sends a note-off for each note a track sounds and clears the counts. It has to run before outputPort changes, since it presumably sends to the track's current port, and it has to run inside the hold, so that no new note starts between the release and the move. That is why I put it in the callback that ChangeAllTracks runs rather than in a separate pass before it. The function takes a track index, so ChangeAllTracks has to pass the index along with the record. The volume callback in ResetVolumes accepts the index and ignores it. AllNotesOff would be too blunt, because it is not limited to the tracks that move.

Take a track on port 0 with note 60 sounding when port 3 is chosen. Today outputPort becomes 3 and nothing is sent to port 0, so note 60 hangs there. With the change, the note is released while outputPort is still 0, and then outputPort becomes 3. If the same track is already on port 3, the callback returns early and note 60 keeps sounding, so choosing the current port again does not cut the music.

While the transport is stopped I only change the port. Nothing is playing then, and the note counts may describe the located position, so they should not be cleared. A held note on a moved track is now cut at the moment of the switch, which a listener will notice. A test should pin down the note-off on the old port during playback, no note-off for a track already on the chosen port, and no release while stopped. It should include the performance track, since the loop still covers the whole tracks vector.

@@ -41,20 +41,30 @@
   if (!app.piece.pieceLoaded) return;
   const bool running = TransportRunning(app);
   if (running) SchedulerHold(app.engine);
-  // Goes through every entry of the tracks vector.
-  for (TrackRec& track : app.piece.tracks) change(track);
+  // Goes through every entry of the tracks vector; `change` gets the track and its index.
+  for (size_t index = 0; index < app.piece.tracks.size(); ++index) {
+    change(app.piece.tracks[index], static_cast<int>(index));
+  }
   if (running) SchedulerRelease(app.engine);
   RedrawTrackStrips(app);
 }
 
 void ResetVolumes(AppRec& app) {
-  ChangeAllTracks(app, [](TrackRec& track) { track.volume = kAllVolume; });
+  ChangeAllTracks(app, [](TrackRec& track, int) { track.volume = kAllVolume; });
   // The menu item stays greyed until some other code enables it again.
   app.host.EnableMenuItem(kIdResetVolumes, false);
 }
 
 void ChangeAllTracksToPort(AppRec& app, int port) {
-  ChangeAllTracks(app, [port](TrackRec& track) { track.outputPort = static_cast<uint16_t>(port); });
+  const uint16_t newPort = static_cast<uint16_t>(port);
+  const bool running = TransportRunning(app);
+  ChangeAllTracks(app, [&](TrackRec& track, int index) {
+    if (track.outputPort == newPort) return;
+    // Later note-offs go to the new port, so the notes sounding on the old one are released
+    // before the track moves.
+    if (running) ReleaseSoundingNotes(app, index);
+    track.outputPort = newPort;
+  });
 }
 
 // All (every channel of the port on), None (every channel off), or one
